Synthetic EDIDs declare wrong range limits for fast timings. When a timing's vertical rate in Hz or horizontal rate in kHz reaches 255 or more, the range-limits descriptor stops at 255, so the block can exclude the very timing it carries. EDID 1.4 can express rates up to 510 through the offset bits in byte 4 of that descriptor. The blocks should use them, for panels and external displays alike, and hold higher rates at 510. Slower timings must give the same bytes as today, and EdidRangeLimitsFromDtd must keep returning values held at 255.

The range-limits descriptor of a synthetic EDID is filled from EdidRangeLimitsFromDtd. That function derives a whole vertical rate in Hz and a whole horizontal rate in kHz from the DTD, uses the rate as the minimum and the rate plus one as the maximum, and passes each value through ClampToByte. EdidBuildFakeBlock copies the results into Range[5] to Range[8]. Nothing in that sequence writes Range[4], so a reader has no hint that a value was cut.

This matters because the clamp loses information exactly where fast displays operate. Horizontal rates pass 255 kHz well before the DTD's 16-bit pixel clock runs out. The block then carries a detailed timing in its first descriptor and a range in its third that does not contain it. Software that validates modes against the declared range could probably reject the block's only real timing.

A concrete case is 1920 x 1080 with blanking of 160 pixels and 31 lines and a clock of 554.6 MHz, stored as 55460. The totals are 2080 and 1111. The vertical rate is 554600000 / 2310880, which rounds down to 239, and the horizontal rate is 554600 / 2080, which rounds down to 266. The present code writes 239 and 240 for the vertical pair, which is right, but 255 and 255 for the horizontal pair, which is a range that excludes 266 kHz.

EDID 1.4 already has the remedy. Byte 4 of the descriptor holds two bits per pair, vertical in bits 1:0 and horizontal in bits 3:2. Within a pair, the upper bit adds 255 to the maximum and the lower bit adds 255 to the minimum. The format allows the maximum to be offset alone or both values together, while an offset on the minimum alone is reserved. With the offset, a byte value of 255 stands for 510.

For the example, the new code sets both horizontal bits, so Range[4] becomes 0x0C, and it stores 266 - 255 = 11 and 267 - 255 = 12. The vertical bytes stay 239 and 240 because neither exceeds 255. A reader that applies the offsets recovers 266 to 267 kHz, which matches what the driver computes from the DTD.

The obvious place for the offset bits would be another member of EDID_RANGE_LIMITS, but that structure belongs to the header and its contract says that results above one byte are held at 255. EdidRangeLimitsFromDtd is also called directly by a unit test. Changing its VMin or HMax to offset values without a field that says so would make the result ambiguous, so I keep that function's results exactly as they are.

The builder therefore needs the rates before they are clamped. I could recover them inside EdidBuildFakeBlock by repeating the division there, but then two copies of the zero-total handling could drift apart. I prefer one file-local helper, RatesFromDtd, that returns the unclamped vertical rate, horizontal rate and clock value. EdidRangeLimitsFromDtd then only clamps, and the descriptor writer encodes the same numbers with offsets.

The arithmetic itself moves over unchanged. The products still fit in 32 bits, since 65535 x 10000 is 655350000 and 8190 x 8190 is about 67 million. A descriptor with a zero total still yields a rate of 0 instead of a division by zero. Adding one to the largest possible rate cannot overflow either, so EncodeRatePair needs no guard of its own.

The boundary deserves care because the two values of a pair do not cross it together. At a rate of 254 the maximum is 255 and still fits, so no bit is set. At 255 the minimum fits and the maximum is 256, so only the maximum takes the offset. From 256 upwards both do. Testing each value separately against 255 gives these three cases naturally, and the reserved combination cannot arise, because the maximum is always one above the minimum.

A timing with totals of 2000 x 1000 and a stored clock of 51000 hits that middle case on both axes: 510000000 / 2000000 is 255 Hz and 510000 / 2000 is 255 kHz. Today each pair is 255 and 255. The new encoding gives 255 and 1 for each pair, with Range[4] equal to 0x0A. A raw maximum of 1 below a raw minimum of 255 looks odd at first sight, but it is correct once the offset is applied, since 1 + 255 is 256.

Offsets do not make the range unlimited. Anything above 510 still has no representation, and a corrupted or nonsensical DTD can ask for far more. After subtracting 255, I pass the value through ClampToByte again, so such rates end at a byte of 255 with the offset bit set, meaning 510. That keeps the existing habit of saturating instead of wrapping, only at a higher limit. The clock byte needs no such treatment: its largest value is 65535 / 1000 + 1, which is 66.

The offset bits are defined for EDID 1.4, so the block's revision now matters to the range limits. The builder already writes 0x04 there. I write it as EDID_REVISION_1_4 and note the dependency beside it, so that anyone who lowers the revision later notices the connection. The stored byte is the same.

For slower timings the output must not move at all. With a rate of 254 or less on both axes, Range[4] is written as zero, the four rate bytes equal what ClampToByte gives today, and the tag, the clock byte and Range[10] keep their values. Byte 4 is presumably zero in present blocks, because the builder probably clears the block first. The checksum is summed after the descriptor is written, so it covers the new byte without further work.

Tests should build blocks around the 266 kHz timing and the 255 boundary timing and compare bytes 4 to 8 of the third descriptor, along with the checksum verdict. A rate of 254 should show a zero offset byte, and a rate beyond 510 should show 255 with the offset bit set. An all-zero DTD should still give 0 and 1 for each pair. One case should run for both values of External, since the descriptor is written outside that condition, and one should confirm that EdidRangeLimitsFromDtd still returns 255 and 255 for the 266 kHz timing.

@@ -11,7 +11,35 @@
 
 constexpr UINT32 kDefaultEfpDepth = 24;
 
+// Byte 4 of a range-limits descriptor (EDID 1.4) holds two offset bits for
+// each pair of rate bytes: vertical in bits 1:0, horizontal in bits 3:2. A set
+// bit adds 255 to the pair's minimum or maximum.
+constexpr UINT32 kRateOffset = 255;
+constexpr UINT32 kRateOffsetMin = 1;
+constexpr UINT32 kRateOffsetMax = 2;
+constexpr UINT32 kHorizontalOffsetShift = 2;
+
 UINT8 ClampToByte(UINT32 Value) { return Value > 0xFF ? (UINT8)0xFF : (UINT8)Value; }
+
+// Rates of a DTD before they are fitted into descriptor bytes.
+struct DTD_RATES {
+  UINT32 VRate;     // Hz, rounded down
+  UINT32 HRate;     // kHz, rounded down
+  UINT32 MaxClock;  // 10 MHz units, one above the rounded-down clock
+};
+
+VOID RatesFromDtd(const UINT8* Dtd, DTD_RATES* Rates) {
+  EDID_DTD_FIELDS Fields;
+  EdidGetDtdFields(Dtd, &Fields);
+  UINT32 HTotal = Fields.HActive + Fields.HBlank;
+  UINT32 VTotal = Fields.VActive + Fields.VBlank;
+  // At most 8190 x 8190 and 65535 x 10000: both products fit in 32 bits. A
+  // descriptor with no total (an empty VBT entry) yields no rate rather than
+  // a division by zero.
+  Rates->VRate = (HTotal != 0 && VTotal != 0) ? (Fields.PixelClock10kHz * 10000U) / (HTotal * VTotal) : 0;
+  Rates->HRate = (HTotal != 0) ? (Fields.PixelClock10kHz * 10U) / HTotal : 0;
+  Rates->MaxClock = Fields.PixelClock10kHz / 1000 + 1;
+}
 
 // Bits 6:4 of byte 0x14 when the EDID is a digital EDID 1.4 that is long
 // enough to hold that byte; otherwise -1.
@@ -58,6 +86,44 @@
   return Depth;
 }
 
+// Two rate bytes of a range-limits descriptor and the offset bits they need.
+struct RATE_PAIR {
+  UINT8 Min;
+  UINT8 Max;
+  UINT8 OffsetBits;
+};
+
+// Encodes the range from Rate to Rate + 1. The maximum is always the larger
+// value, so the reserved code (minimum offset alone) never results. Values
+// above 510, the most a byte with offset can say, are held there.
+VOID EncodeRatePair(UINT32 Rate, RATE_PAIR* Pair) {
+  UINT32 Max = Rate + 1;
+  BOOLEAN OffsetMin = (BOOLEAN)(Rate > kRateOffset);
+  BOOLEAN OffsetMax = (BOOLEAN)(Max > kRateOffset);
+  Pair->Min = ClampToByte(OffsetMin ? Rate - kRateOffset : Rate);
+  Pair->Max = ClampToByte(OffsetMax ? Max - kRateOffset : Max);
+  Pair->OffsetBits = (UINT8)((OffsetMin ? kRateOffsetMin : 0U) | (OffsetMax ? kRateOffsetMax : 0U));
+}
+
+// Writes the range-limits descriptor of a synthetic EDID for the timing in
+// Dtd. The bytes of Range that are not written here are already zero.
+VOID WriteRangeLimits(UINT8* Range, const UINT8* Dtd) {
+  DTD_RATES Rates;
+  RATE_PAIR Vertical;
+  RATE_PAIR Horizontal;
+  RatesFromDtd(Dtd, &Rates);
+  EncodeRatePair(Rates.VRate, &Vertical);
+  EncodeRatePair(Rates.HRate, &Horizontal);
+  Range[3] = 0xFD;
+  Range[4] = (UINT8)(Vertical.OffsetBits | (Horizontal.OffsetBits << kHorizontalOffsetShift));
+  Range[5] = Vertical.Min;
+  Range[6] = Vertical.Max;
+  Range[7] = Horizontal.Min;
+  Range[8] = Horizontal.Max;
+  Range[9] = ClampToByte(Rates.MaxClock);
+  Range[10] = 0x01;
+}
+
 }  // namespace
 
 EFI_STATUS VerifyEdidHeader(const UINT8* Edid) {
@@ -94,20 +160,15 @@
 }
 
 VOID EdidRangeLimitsFromDtd(const UINT8* Dtd, EDID_RANGE_LIMITS* Limits) {
-  EDID_DTD_FIELDS Fields;
-  EdidGetDtdFields(Dtd, &Fields);
-  UINT32 HTotal = Fields.HActive + Fields.HBlank;
-  UINT32 VTotal = Fields.VActive + Fields.VBlank;
-  // At most 8190 x 8190 and 65535 x 10000: both products fit in 32 bits. A
-  // descriptor with no total (an empty VBT entry) yields no rate rather than
-  // a division by zero.
-  UINT32 VRate = (HTotal != 0 && VTotal != 0) ? (Fields.PixelClock10kHz * 10000U) / (HTotal * VTotal) : 0;
-  UINT32 HRate = (HTotal != 0) ? (Fields.PixelClock10kHz * 10U) / HTotal : 0;
-  Limits->VMin = ClampToByte(VRate);
-  Limits->VMax = ClampToByte(VRate + 1);
-  Limits->HMin = ClampToByte(HRate);
-  Limits->HMax = ClampToByte(HRate + 1);
-  Limits->MaxClock = ClampToByte(Fields.PixelClock10kHz / 1000 + 1);
+  // EDID_RANGE_LIMITS has no room for offset bits, so rates are held at 255
+  // here; WriteRangeLimits encodes the same rates with offsets.
+  DTD_RATES Rates;
+  RatesFromDtd(Dtd, &Rates);
+  Limits->VMin = ClampToByte(Rates.VRate);
+  Limits->VMax = ClampToByte(Rates.VRate + 1);
+  Limits->HMin = ClampToByte(Rates.HRate);
+  Limits->HMax = ClampToByte(Rates.HRate + 1);
+  Limits->MaxClock = ClampToByte(Rates.MaxClock);
 }
 
 UINT8 EdidVideoInputFromColorDepth(UINT32 ColorDepth) {
@@ -126,7 +187,8 @@
     CopyMem(Block + EDID_OFFSET_ID_BLOCK, IdBlock, EDID_ID_BLOCK_SIZE);
   }
   Block[EDID_OFFSET_VERSION] = 0x01;
-  Block[EDID_OFFSET_REVISION] = 0x04;
+  // The offset bits of the range limits below need revision 1.4.
+  Block[EDID_OFFSET_REVISION] = EDID_REVISION_1_4;
   if (External) {
     Block[EDID_OFFSET_VIDEO_INPUT] = 0xA0;
     Block[EDID_OFFSET_H_SIZE_CM] = 0xFF;
@@ -153,16 +215,7 @@
       CopyMem(Name + 5, PanelName, EDID_PANEL_NAME_SIZE);
     }
   }
-  UINT8* Range = Block + EDID_OFFSET_DESCRIPTOR3;
-  EDID_RANGE_LIMITS Limits;
-  EdidRangeLimitsFromDtd(Dtd, &Limits);
-  Range[3] = 0xFD;
-  Range[5] = Limits.VMin;
-  Range[6] = Limits.VMax;
-  Range[7] = Limits.HMin;
-  Range[8] = Limits.HMax;
-  Range[9] = Limits.MaxClock;
-  Range[10] = 0x01;
+  WriteRangeLimits(Block + EDID_OFFSET_DESCRIPTOR3, Dtd);
   Block[EDID_OFFSET_DESCRIPTOR4 + 3] = 0x10;
   Block[EDID_OFFSET_EXTENSIONS] = 0x00;
   UINT32 Sum = 0;
